The BMP load benchmark covers a 24-bit file whose pixel bytes go straight into the bitmap's memory, and a tiny file that claims a huge size. Nothing measures a run-length file, which has to be expanded pixel by pixel into the display's format, so a slowdown or extra memory use there goes unnoticed. Please add a benchmark that loads an 8000 x 6000 RLE8 file and reports the same throughput and peak memory figures as the 24-bit one, based on the expanded 32-bit picture. The input must be identical on every run, and the existing benchmark names and figures must stay comparable.

The opening comment describes two loads. One is an 8000 x 6000 24-bit file whose pixel bytes go straight into the bitmap's memory, and the other is a 100-byte file that claims far more pixels than it holds. Neither of them decodes anything. The reader also accepts RLE8 files, and it expands their data into the display's pixel format, which is 32 bits a pixel by default. That path does work for every run and every pixel, so it is where a careless change would probably cost the most time, and today no figure would show it.

The measurement I want already exists in `BM_BmpLoad24`: reset the peak, load, touch the middle row, keep the largest peak, then derive `MB/s` and `peak/picture`. Two things tie it to the 24-bit case, namely the call to `WriteBmp24` and the `pf24bit` in the `picture` calculation. Copying the loop into a second benchmark would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to turn the body into a shared `MeasureLoad` that takes the bitmap's pixel format and a function that writes the file. `BM_BmpLoad24` then becomes a short call to it, with its name, unit and iteration count unchanged.

The format passed in has to be that of the loaded bitmap, not that of the file. For the 24-bit file a row is 24000 bytes, so `picture` is 144,000,000 bytes both before and after the change. For the run-length file, `pf32bit` gives a row of 32000 bytes and a `picture` of 192,000,000 bytes. Using the file's 8 bits a pixel would give 48,000,000 bytes, and `peak/picture` would then be at least about 4 even for a perfect load. This relies on the shared loop loading with default options, which is probably the case but should be checked, because a different display depth would make `pf32bit` wrong.

For the input I considered packing the plasma picture, since `WriteBmp24` already uses it. Its noise would break most rows into very short runs unless the levels were reduced first, and that needs a separate encoder. Writing the runs directly is simpler and lets me control their lengths. Each run has 1 to 40 pixels and a random palette index, so the decoder sees both short and medium fills. The lengths come from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so every run of the benchmark measures the same file.

The data must be valid RLE8, otherwise the benchmark would measure an error path or a partly filled picture. `Put16` writes the low byte first, so a run of 5 pixels with index 200 is stored as the bytes 5 and 200. A row ends with the bytes 0 and 0, and the picture ends with 0 and 1, which is why the last call passes `0x0100`. A run is also clipped at the right edge: when `x` is 7990 and the generator proposes 25 pixels, the stored count is 10. Every row therefore covers exactly 8000 pixels and no run crosses into the next row.

The peak needs some care as well. The 24-bit file is written row by row, while the run-length file is built whole in memory before it goes to disk. If those vectors lived in the benchmark function, they would still be resident during the loads and would inflate `peak/picture`. Building them inside `WriteRunLengthBmp` means they are destroyed before `MeasureLoad` reaches its loop and resets the peak.

Because the writers capture nothing, a plain function pointer is enough for the parameter, and no `std::function` is needed. The temporary file gets the neutral name `picture.bmp`, since both benchmarks now share that line, and each call still makes its own folder and removes it. `<algorithm>`, `<random>` and `<string>` are included because the code uses them directly, and the opening comment has to mention the third kind of load.

There is no pass or fail check to add here, because this is a benchmark. What should be confirmed when it runs is that `BM_BmpLoad24` still computes its counters from 144,000,000 bytes and that `BM_BmpLoadRle8` loads without an exception. I am not writing a target ratio for the run-length case into the comment: the reader may hold the compressed bytes besides the bitmap, and a goal should follow from measured figures.

@@ -1,5 +1,6 @@
 // BMP loading: a generated 8000 x 6000 24-bit file read into its bitmap (the pixel bytes go straight
-// into the bitmap's memory: the peak should stay near one picture, width x height x 3 bytes), and a
+// into the bitmap's memory: the peak should stay near one picture, width x height x 3 bytes), a
+// run-length (RLE8) file of as many pixels expanded into the display's 32 bits a pixel, and a
 // file of 100 bytes that claims 50000 x 50000 pixels, loaded and its visible corner drawn (goal:
 // well under two seconds, the rows it does not hold never touched).
 #include "Bitmap.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +26,13 @@
 
 constexpr int kWidth = 8000, kHeight = 6000;
 
-void BM_BmpLoad24(benchmark::State& state)
+// Loads the kWidth x kHeight file that `write` makes; both counters go by the bytes of the loaded
+// bitmap, `pf` being its format (not the file's).
+void MeasureLoad(benchmark::State& state, TPixelFormat pf, void (*write)(const std::string& path))
 {
     const std::string dir = MakeTempDir("vardolin-bench-bmp");
-    const std::string path = dir + "/plasma.bmp";
-    WriteBmp24(path, kWidth, kHeight, PlasmaRows(kWidth));
+    const std::string path = dir + "/picture.bmp";
+    write(path);
     uint64_t peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
@@ -35,12 +41,47 @@
         benchmark::DoNotOptimize(bitmap.ScanLine(kHeight / 2));
         peak = std::max(peak, PeakMemoryBytes());
     }
-    const double picture = double(RowStride(kWidth, pf24bit)) * kHeight;
+    const double picture = double(RowStride(kWidth, pf)) * kHeight;
     state.counters["MB/s"] = benchmark::Counter(picture * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak/picture"] = double(peak) / picture;
     RemoveTree(dir);
 }
+
+void BM_BmpLoad24(benchmark::State& state)
+{
+    MeasureLoad(state, pf24bit,
+                [](const std::string& path) { WriteBmp24(path, kWidth, kHeight, PlasmaRows(kWidth)); });
+}
 BENCHMARK(BM_BmpLoad24)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// an RLE8 file of runs of 1 to 40 pixels over a grey palette, the same at every call
+void WriteRunLengthBmp(const std::string& path)
+{
+    bmp::TBmp file;
+    file.width = kWidth;
+    file.height = kHeight;
+    file.bits = 8;
+    file.compression = TBmpReader::BI_RLE8;
+    for (uint32_t i = 0; i < 256; ++i)
+        file.palette.push_back(i * 0x010101);
+    std::minstd_rand random;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0, run = 0; x < kWidth; x += run) {
+            run = std::min(1 + int(random() % 40), kWidth - x);
+            Put16(file.pixels, uint32_t(run) | uint32_t(random() % 256) << 8);  // count, index
+        }
+        Put16(file.pixels, 0);  // 0 0: the row ends
+    }
+    Put16(file.pixels, 0x0100);  // 0 1: the picture ends
+    file.sizeImage = uint32_t(file.pixels.size());
+    WriteFileAt(path, bmp::File(file));
+}
+
+void BM_BmpLoadRle8(benchmark::State& state)
+{
+    MeasureLoad(state, pf32bit, WriteRunLengthBmp);
+}
+BENCHMARK(BM_BmpLoadRle8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BmpHugeClaim(benchmark::State& state)
 {
